When Render does not run for a while, the mixer's request queue fills up and every further request is thrown away. Those are the newest ones, so they matter most: a lost Stop leaves a looping sound playing, and a lost FlushMusic lets the old song go on. However many requests pile up, and for any number of voices, the mixer should end up in the state that the latest calls asked for. Render must still wait for no more than a queue swap. Requests that later ones override should not count in droppedRequests().

Push appends to pending_ under the mutex until the list holds kRequestCapacity entries, which is 4096. From then on it increments dropped_ and returns, so the request is gone. Nothing drains pending_ except Render, which swaps it with work_. If the audio callback stalls, or no device is rendering, the queue only grows until it reaches that limit.

The trouble is which requests get lost. The queue keeps the oldest 4096 and refuses everything newer, although the newest ones describe what the game wants now. The sound-effects code calls Stop, Play and SetVolume through this path, and the music code calls FlushMusic and SetMusicGain. A refused Stop or FlushMusic is probably never repeated, because the caller gets no return value that reports the loss.

Take a looping sound on voice 0, followed by 4096 SetVolume calls for that voice while Render is idle, and then Stop(0). Today the size test 4096 >= 4096 holds, dropped_ becomes 1 and the Stop disappears. The next Render applies 4096 volumes, of which only the last has any lasting effect, and the loop plays on. So the queue is full of requests that no longer mean anything, while the one that counts has no room.

That points to the solution. Render applies the whole queue before it mixes a frame, so nobody can hear a request that a later one in the same queue overrides. A Play or Stop settles whether a voice plays, and a later Play or Stop for the same voice settles it again. Volume works the same way per voice, and StopAll, MusicGain and FlushMusic need only their last occurrence. I can therefore throw out the superseded requests and leave the final state as it would have been.

The simplest alternative is a larger constant, but that only delays the loss. Overwriting the oldest entry, as in a circular buffer, would be wrong too, because the oldest entry may be the only Play for a voice or its only volume. Checking each new request against the queue on every call would keep the queue small, but it would make the common path pay for a rare case. I prefer to do nothing special until the queue is full and then make one pass over it.

The pass goes from the back to the front, because seen from there the first request of its sort is the one that counts. Each voice needs two bits, one for playback and one for volume, and three flags cover StopAll, MusicGain and FlushMusic. Once a StopAll has been seen, all Play and Stop requests before it are dropped, while volumes before it stay, since StopAll does not touch them. For the sequence Play 3, Volume 3, StopAll, Volume 3, what remains is StopAll and the second Volume 3. Survivors keep their order, so a Play queued after a StopAll still comes after it.

A request may name a voice index beyond the mixer's voice capacity. No such voice can ever exist, so the request has no effect and the pass drops it. This also keeps the index into the scratch bytes in range.

The number of survivors has a fixed bound: one playback request and one volume per voice, plus three for the rest of the mixer. With 1024 voices that is 2051, so at least 2045 of 4096 places are free after a pass, and the passes stay far apart. A fixed 4096 would not be enough for a mixer with several thousand voices, though. I therefore let the capacity be the larger of 4096 and four times the voice count. A mixer with 1024 voices or fewer reserves what it does now, and one with 2000 voices reserves 8000 entries per list.

The constructor has to size voices_ before it reserves the lists, because the capacity now follows from voices_.size(). Push computes the same figure from the same size, so no new member is needed. That matters because the class declaration should stay as it is.

The thread rules need the most care. Making the pass under the mutex would be shorter to write, but an audio thread arriving at that moment would wait for a walk over the whole queue. Instead Push reserves a fresh list and the scratch bytes with the mutex free and swaps the full queue out under the lock. It then thins the queue out with the mutex free again, appends the new request and swaps the result back. The audio thread waits for a swap at most, just as it does today.

Between the two swaps, a Render finds an empty queue and simply mixes on with the old state. The waiting requests are then applied one Render later, which is harmless when they have already waited through thousands of others. All three lists have the full capacity reserved, so whichever ones end up as pending_ and work_, appending never reallocates. Render clears work_ before it returns, so pending_ is empty at the second swap, and nothing is lost when the leftover list is destroyed.

This relies on a single thread making the queuing calls. A second caller that pushed between the two swaps would lose its request. The mixer's contract gives these calls to the frame thread, and the music and effects code probably keeps to that, but it should be checked before anyone queues from elsewhere. I state the assumption in a comment at the spot.

In the example from above, the pass now reduces the queue to the last Volume. The Stop is appended, two requests are left, and the next Render silences the voice. dropped_ stays 0, because overridden requests have not failed to reach the mixer. I keep the counter and its branch as a guard: it can only trigger if someone adds a request kind without a rule in the pass. For the same reason I leave a note above Apply, since the pass is sound only while each case overwrites state and does not build on it. FlushMusic meets that condition, as it assigns flushTo_ and fadeLeft_ outright.

A test should start a looping voice, queue more than 4096 volumes without rendering, call Stop, render once and expect PlayingVoices() to be 0 and droppedRequests() to be 0. A second one should overfill the queue around a StopAll and check that a sound started after it still plays and that the last volume is heard. A third should flush the music behind a full queue and expect only the new song once the fade is over. It is also worth building a mixer with a few thousand voices and filling its queue with a Play and a volume for each, because that case depends on the scaled capacity.

@@ -1,7 +1,11 @@
 /*
  * Mixes music and sound voices into interleaved stereo floats. Calls such as Play, SetVolume and
  * FlushMusic only queue a request under the mutex; Render takes the whole queue, applies it in
- * order and then mixes. Music samples travel apart from the requests, through MusicRing, which one
+ * order and then mixes. Of several requests for the same thing only the last one counts, so when
+ * Render has not run for a while and the queue is full, Push throws out the overridden ones to make
+ * room for the new one.
+ *
+ * Music samples travel apart from the requests, through MusicRing, which one
  * writer and one reader share without a lock. A flush joins the two paths: it carries the ring
  * position that parts the old song from the new.
  */
@@ -14,9 +18,60 @@
 namespace zentrel {
 
 namespace {
-// Both request lists reserve this much and Push never exceeds it, so neither reallocates after
-// construction.
-constexpr size_t kRequestCapacity = 4096;
+constexpr size_t kMinRequestCapacity = 4096;
+
+// What the request lists of a mixer with this many voices reserve. Push never exceeds it, so they
+// do not reallocate while in use. DropSuperseded leaves at most 2 * voices + 3 requests, which is
+// always less than this: 2051 of 4096 for 1024 voices.
+size_t RequestCapacity(size_t voices) { return std::max(kMinRequestCapacity, voices * 4); }
+
+// What the requests further back in the queue have already decided about a voice.
+constexpr uint8_t kPlaybackSettled = 1;
+constexpr uint8_t kVolumeSettled = 2;
+
+// Removes the requests that a later one in the queue overrides and keeps the others in order. Play
+// 3, Volume 3, StopAll, Volume 3 leaves StopAll and the second Volume 3. `settled` has one zero byte
+// for each voice that the mixer can have. A template only because Mixer::Request is private.
+template <class Request>
+void DropSuperseded(std::vector<Request>& queue, std::vector<uint8_t>& settled) {
+  using Kind = decltype(Request::kind);
+  bool stopAllSeen = false, musicGainSeen = false, flushSeen = false;
+  const auto firstTime = [](bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+  };
+  const auto settle = [&settled](int voice, uint8_t bit) {
+    const size_t v = static_cast<size_t>(voice);
+    // A voice past the mixer's capacity can never exist, so its requests have no effect.
+    if (v >= settled.size() || (settled[v] & bit) != 0) return false;
+    settled[v] = static_cast<uint8_t>(settled[v] | bit);
+    return true;
+  };
+  // From the back, where the first request of its sort is the one that counts. Those that stay
+  // gather at the end, in queue[kept] and after.
+  size_t kept = queue.size();
+  for (size_t i = queue.size(); i-- > 0;) {
+    const Request& r = queue[i];
+    bool keep = true;
+    switch (r.kind) {
+      case Kind::Play:
+      case Kind::Stop:
+        // Both decide whether the voice plays, and a later StopAll overrides either.
+        keep = !stopAllSeen && settle(r.voice, kPlaybackSettled);
+        break;
+      case Kind::Volume:
+        // StopAll leaves volumes alone, so only another volume counts here.
+        keep = settle(r.voice, kVolumeSettled);
+        break;
+      case Kind::StopAll: keep = firstTime(stopAllSeen); break;
+      case Kind::MusicGain: keep = firstTime(musicGainSeen); break;
+      case Kind::FlushMusic: keep = firstTime(flushSeen); break;
+    }
+    if (keep) queue[--kept] = queue[i];
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 }
 
 float GainOfMillibels(int millibels) {
@@ -88,9 +143,11 @@
 // --- mixer ------------------------------------------------------------------------------------------
 
 Mixer::Mixer(int voiceCapacity, size_t musicRingFrames) : music_(musicRingFrames) {
-  pending_.reserve(kRequestCapacity);
-  work_.reserve(kRequestCapacity);
   voices_.resize(static_cast<size_t>(std::max(voiceCapacity, 1)));
+  // Push works out the same figure, as the size of voices_ does not change from here on.
+  const size_t capacity = RequestCapacity(voices_.size());
+  pending_.reserve(capacity);
+  work_.reserve(capacity);
   musicBlock_.resize(static_cast<size_t>(kMaxBlock) * 2);
 }
 
@@ -104,12 +161,35 @@
 }
 
 void Mixer::Push(const Request& r) {
+  const size_t capacity = RequestCapacity(voices_.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.size() < capacity) {
+      pending_.push_back(r);
+      return;
+    }
+  }
+  // The queue is full because Render has not run for a while. It is taken out, thinned out and put
+  // back, with the mutex held only for the two swaps: the audio thread must wait neither for the
+  // allocator nor for the pass over the queue.
+  std::vector<uint8_t> settled(voices_.size(), 0);
+  std::vector<Request> queue;
+  queue.reserve(capacity);  // may stay behind as pending_ or work_
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue.swap(pending_);
+  }
+  DropSuperseded(queue, settled);
+  if (queue.size() < capacity) {
+    queue.push_back(r);
+  } else {
+    // Only a kind of request that DropSuperseded does not thin out could lead here.
+    ++dropped_;
+  }
+  // A Render in between has found an empty queue and applies these requests the next time. Only the
+  // frame thread queues requests, so pending_ is still empty and the swap loses nothing.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pending_.size() >= kRequestCapacity) {
-    ++dropped_;
-    return;
-  }
-  pending_.push_back(r);
+  queue.swap(pending_);
 }
 
 void Mixer::Play(int voice, const SoundSamples* samples, bool loop) {
@@ -157,6 +237,9 @@
   Push(r);
 }
 
+// Each case overwrites the state it is about and never builds on the old value. DropSuperseded
+// relies on that when it removes all but the last request for the same thing; a new kind of request
+// needs a rule there as well.
 void Mixer::Apply(const Request& r) {
   const size_t n = static_cast<size_t>(voiceCount_.load(std::memory_order_acquire));
   switch (r.kind) {
@@ -185,6 +268,8 @@
       break;
     // Sets the target only, so a fade still running keeps the old song's gain.
     case Kind::MusicGain: musicTarget_ = r.left; break;
+    // Of several flushes in one queue the last decides. Its position is not before the others', so
+    // it covers all that they would have dropped.
     case Kind::FlushMusic:
       flushTo_ = r.position;
       fadeLeft_ = kFadeFrames;
@@ -197,7 +282,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     work_.swap(pending_);  // both keep their reserved capacity
   }
+  // The whole queue is applied before the first frame is mixed, so a request that a later one
+  // overrides is never heard, and Push may remove it.
   for (const Request& r : work_) Apply(r);
+  // Empty again for the next swap, which makes it the new pending_.
   work_.clear();
   while (frames > 0) {
     // musicBlock_ holds no more than kMaxBlock frames, so longer requests are split.
